Most migration steps for old parameter blocks are long runs of assignments that put a fixed number in a fixed slot, and the few conversions that depend on a block's old contents are buried among them. A mistyped slot number also goes unnoticed by the compiler. Please make the fixed values of each step readable in one place, separate from the conversions, and have the build reject a fixed value aimed outside a block or set twice within one step. Migrated blocks must come out exactly as today. Step 10's remark about what step 6 leaves in slot 53 is wrong; correct it too.

The migration chain does two different jobs in one switch. Most of what a step does is set slots to constants, such as slot 115 to 3000 in step 13 or slot 123 to 32 in step 15. A smaller part computes something from what the block already holds: step 12 scales slots 79 and 80, step 15 renumbers slots 63 and 64, and step 17 packs several slots into slot 58. Both kinds are written as plain statements on `Slot`, so nothing tells them apart at a glance.

That matters most when someone has to check a step. Step 6 is the worst case: about twenty statements, all constants except slots 76 to 78, which take `AD_Vmax`. Its slots are also out of order, since 33 comes after 53. In step 17 the constants for slots 126 and 131 sit between the scaling of slot 16 and the packing of slot 58, although they have nothing to do with either.

The second weakness is that slot numbers are ordinary run-time arguments. A block has 256 slots, and the blocks of the channels follow one another in memory. A typing slip such as 256 in a fixed assignment compiles, and probably lands in slot 0 of the next channel, or past the buffer for the last one. A slot set twice in the same step also compiles, and the later statement silently wins. I see neither slip in the present steps, but the code gives no protection against one.

I therefore move the constants into one table, `Fill_Table`. Each row holds the step, whether the row concerns channel 1 or every channel, the first and last slot, and the value. The range form lets the existing loops, such as slots 67 to 69 set to 2000, stay a single row. The switch then keeps the conversions, the one value read at run time, and the flags recorded in `G`.

I considered a separate array per step. It would need either a switch to choose the array or an array of pointers and lengths, which is more machinery for the same data. One flat table with a step column is simpler, and scanning it costs little: it has 68 rows and there are at most 17 steps. A migration runs when an old file is loaded, so the scan does not matter.

Collapsing everything into one final set of values would be wrong. Several slots are written by more than one step, and the intermediate value can matter. Step 10 puts -80 in slot 103 and step 12 negates it to 80. Step 5 puts 300 in channel 1's slot 62 and step 16 multiplies it by 10. A file also enters the chain at the step of its version, so it must receive the values of that step and the later ones, and no earlier ones. The step column keeps this intact.

With the data in a constexpr table, the compiler can check it. `Fill_Table_Is_Sound` requires steps between 1 and 17 in ascending order and, within a step, slot ranges in ascending order that do not overlap and end below `Para_Block_Size`. A `static_assert` turns a violation into a build failure. The ordering rule makes the overlap test a single comparison, and it also keeps the table easy to search by eye.

The check applies per step, not across the whole table, because writing a slot again in a later step is legitimate. Slot 84 is cleared in steps 6 and 11, slot 60 is 0 after step 10 and 1 after step 14, and slot 86 gets 1000 in step 8 and 1 in step 12. Within a step, ranges may not overlap even if one row is for channel 1 and the other for every channel. Step 9 is the only step that mixes the two, and its slots 90 to 92 and 95 to 98 are disjoint.

The order inside a step needs care, since the constants are now written before the conversions. This is safe only if no step fills a slot that its own conversion reads or writes. Step 2 renumbers the code in slot 31 and fills 58, 59 and 61. Step 10 reads slot 53 and may clear slot 1, and it fills 60 and 98 to 110. Step 12 converts 79, 80 and 103 and fills 86 and 87. Step 15 converts 63 and 64 and fills 123. Step 17 uses 16, 30, 58 and 59 and fills 126 and 131. None of these sets overlap, and I record the rule next to the loop in `Run` because the compiler does not check it.

Take a file of version 4021, which enters at step 13. Today each channel gets 3000, 0, 1500 and 0 in slots 115 to 118. Step 14 then sets slot 60 to 1, slot 88 to 20 and slots 119 to 122, and step 15 sets slot 123 to 32. With the table, the rows for steps 13, 14 and 15 write the same values to the same slots, and steps 13 and 14 have no case left in the switch. They reach `default`, which now says that such a step is complete after its fills.

Version 6041 enters at step 17 and shows a step that has both parts. If slot 16 holds 5, it becomes 80 both today and afterwards. Slot 126 becomes 0xFFFFF and slot 131 becomes 200 in every channel, now from two rows. Slot 58 is still packed from slots 58, 59 and 30, which the fills do not touch.

`AD_Vmax` cannot go in the table because it is a global read when the migration runs, and a constexpr row cannot hold it. Step 6 therefore keeps a short case for slots 76 to 78, with a comment explaining why they have no row. The two aliasing control words are constants of this file, so their rows name them. Slots 113 and 114 therefore still take their values from the same definitions as before.

The remark in step 10 says that the 0x10010 written by step 6 has bit 2 of slot 53 clear. Step 6 writes 0x10010 to slot 52, and slot 53 gets 1. The conclusion holds, because 1 also has bit 2 clear, but the reason given is wrong and would mislead anyone checking when slot 1 is cleared. I correct the comment and leave the test on slot 53 alone.

The signatures stay as they are, so the reader of data files and the update of `Channels_Para_Fct` call the migration as before. The program's tests already run `Migrate_Blocks` for several versions on one and two channels, and those expectations should hold unchanged. The useful things to pin down are slots written by more than one step, such as 60, 86 and 103, and step 9's slots 95 to 97, which must change in channel 1 and stay untouched in channel 2. Filling two blocks with a distinctive value before the call makes any stray or missing write show up.

@@ -39,6 +39,107 @@
     {6042, 17}, {6051, 17}, {6052, 17}, {6061, 17}, {6071, 17}, {6072, 17}, {7001, 17},
 };
 
+// Which blocks a row of Fill_Table writes.
+enum TScope { Channel_1, Every_Channel };
+
+// Slots First..Last, both included, that a step sets to one fixed value.
+struct TFill {
+  int Step;
+  TScope Scope;
+  int First;
+  int Last;
+  Integer Value;
+};
+// The fixed values of all steps, by ascending step and, within a step, by ascending slot. A slot
+// may come back in a later step, which then overwrites it. Slot numbers are those of the layout
+// in force when the step runs.
+constexpr TFill Fill_Table[] = {
+    {1, Channel_1, 54, 54, 4},
+    {1, Channel_1, 55, 55, 0},
+    {2, Channel_1, 58, 58, 128},
+    {2, Channel_1, 59, 59, 1},
+    {2, Channel_1, 61, 61, 1000},
+    {4, Channel_1, 41, 41, 20},
+    {4, Channel_1, 42, 42, 40},
+    {5, Channel_1, 43, 43, 1},
+    {5, Channel_1, 62, 62, 300},
+    {6, Every_Channel, 29, 29, 0x280C0600},
+    {6, Every_Channel, 33, 33, 32000},
+    {6, Every_Channel, 39, 39, 0},
+    {6, Every_Channel, 52, 52, 0x10010},
+    {6, Every_Channel, 53, 53, 1},
+    {6, Every_Channel, 63, 63, 7},
+    {6, Every_Channel, 64, 64, 8},
+    {6, Every_Channel, 65, 65, 200},
+    {6, Every_Channel, 66, 66, 70},
+    {6, Every_Channel, 67, 69, 2000},
+    {6, Every_Channel, 70, 72, 0},
+    {6, Every_Channel, 73, 75, 3141},
+    {6, Every_Channel, 79, 79, 20},
+    {6, Every_Channel, 80, 80, 100},
+    {6, Every_Channel, 81, 81, 1000},
+    {6, Every_Channel, 82, 82, 600},
+    {6, Every_Channel, 83, 83, 1},
+    {6, Every_Channel, 84, 84, 0},
+    {6, Every_Channel, 85, 85, 150},
+    {7, Every_Channel, 29, 29, 0x280C0600},
+    {8, Every_Channel, 29, 29, 0x280C0600},
+    {8, Every_Channel, 86, 88, 1000},
+    {8, Every_Channel, 89, 89, 4},
+    {9, Every_Channel, 90, 90, 128},
+    {9, Every_Channel, 91, 92, 1},
+    {9, Channel_1, 95, 95, 20},
+    {9, Channel_1, 96, 96, 30},
+    {9, Channel_1, 97, 97, 40},
+    {9, Channel_1, 98, 98, 50},
+    {10, Every_Channel, 60, 60, 0},
+    {10, Every_Channel, 98, 99, 1000},
+    {10, Every_Channel, 100, 101, 100},
+    {10, Every_Channel, 102, 102, 60},
+    {10, Every_Channel, 103, 103, -80},
+    {10, Every_Channel, 104, 104, 10000},
+    {10, Every_Channel, 105, 105, 0},
+    {10, Every_Channel, 106, 106, 1000},
+    {10, Every_Channel, 107, 109, 0},
+    {10, Every_Channel, 110, 110, 50},
+    {11, Every_Channel, 84, 84, 0},
+    {11, Every_Channel, 111, 111, 0},
+    {11, Every_Channel, 112, 112, 10},
+    {11, Every_Channel, 113, 113, Aliasing_Ctrl_1_Default},
+    {11, Every_Channel, 114, 114, Aliasing_Ctrl_2_Default},
+    {12, Every_Channel, 86, 86, 1},
+    {12, Every_Channel, 87, 87, 50},
+    {13, Every_Channel, 115, 115, 3000},
+    {13, Every_Channel, 116, 116, 0},
+    {13, Every_Channel, 117, 117, 1500},
+    {13, Every_Channel, 118, 118, 0},
+    {14, Every_Channel, 60, 60, 1},
+    {14, Every_Channel, 88, 88, 20},
+    {14, Every_Channel, 119, 119, 100},
+    {14, Every_Channel, 120, 120, 34},
+    {14, Every_Channel, 121, 121, 0x10A8B508},
+    {14, Every_Channel, 122, 122, 0x0101FFFF},
+    {15, Every_Channel, 123, 123, 32},
+    {17, Every_Channel, 126, 126, 0xFFFFF},
+    {17, Every_Channel, 131, 131, 200},
+};
+
+// True when the rows are in the order described above, no step sets a slot twice and no slot lies
+// outside a block.
+constexpr bool Fill_Table_Is_Sound() {
+  int Step = 1;
+  int Next = 0;  // lowest slot the next row of Step may start at
+  for (const TFill& E : Fill_Table) {
+    if (E.Step < Step || E.Step > 17) return false;
+    if (E.Step > Step) Next = 0;
+    if (E.First < Next || E.Last < E.First || E.Last >= Para_Block_Size) return false;
+    Step = E.Step;
+    Next = E.Last + 1;
+  }
+  return true;
+}
+static_assert(Fill_Table_Is_Sound(), "Fill_Table: row out of order, slot set twice in a step or outside the block");
+
 // Transducer indices 0..17 renumbered in S15 (18 and above kept).
 constexpr Integer Transducer_Renumbering[18] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 15, 0, 1};
 
@@ -58,7 +159,11 @@
   // Steps run in ascending order up to 17, because each step assumes the slot layout left by the
   // steps before it. A First of 0 or above 17 runs nothing.
   void Run(int First) {
-    for (int s = First; s >= 1 && s <= 17; ++s) Step(s);
+    // No step fills a slot that its own conversion reads or writes, so the fills can come first.
+    for (int s = First; s >= 1 && s <= 17; ++s) {
+      Fill(s);
+      Step(s);
+    }
   }
 
  private:
@@ -73,12 +178,22 @@
     for (int Ch = 1; Ch <= N; ++Ch) Fn(Ch);
   }
 
+  // Writes the fixed values of step s.
+  void Fill(int s) {
+    for (const TFill& E : Fill_Table) {
+      if (E.Step != s) continue;
+      const int Last_Ch = E.Scope == Channel_1 ? 1 : N;
+      for (int Ch = 1; Ch <= Last_Ch; ++Ch)
+        for (int k = E.First; k <= E.Last; ++k) Slot(Ch, k) = E.Value;
+    }
+  }
+
+  // The rest of step s: the flags in G, and the slots whose new value depends on the block's
+  // contents or on a global.
   void Step(int s) {
     switch (s) {
       case 1:
         G.Cursors_Off = true;
-        Slot(1, 54) = 4;
-        Slot(1, 55) = 0;
         break;
       case 2: {
         // Only channel 1's measured-data code is renumbered: 10 to 30, 11 to 31, 256 to 29, 257 to
@@ -90,9 +205,6 @@
         else if (Code == 256) Code = 29;
         else if (Code == 257) Code = 28;
         G.Sweep_Defaults = true;
-        Slot(1, 58) = 128;
-        Slot(1, 59) = 1;
-        Slot(1, 61) = 1000;
         G.Convert_Records = true;
         G.Record_Code = Code;
         break;
@@ -105,87 +217,23 @@
           Slot(Ch, 255) = 0;  // nothing moves into the last slot
         });
         break;
-      case 4:
-        Slot(1, 41) = 20;
-        Slot(1, 42) = 40;
-        break;
-      case 5:
-        Slot(1, 62) = 300;
-        Slot(1, 43) = 1;
-        break;
+      // AD_Vmax is known only at run time, so slots 76 to 78 have no row in Fill_Table.
       case 6:
         All([&](int Ch) {
-          Slot(Ch, 29) = 0x280C0600;
-          Slot(Ch, 39) = 0;
-          Slot(Ch, 52) = 0x10010;
-          Slot(Ch, 53) = 1;
-          Slot(Ch, 33) = 32000;
-          Slot(Ch, 63) = 7;
-          Slot(Ch, 64) = 8;
-          Slot(Ch, 65) = 200;
-          Slot(Ch, 66) = 70;
-          for (int k = 67; k <= 69; ++k) Slot(Ch, k) = 2000;
-          for (int k = 70; k <= 72; ++k) Slot(Ch, k) = 0;
-          for (int k = 73; k <= 75; ++k) Slot(Ch, k) = 3141;
           for (int k = 76; k <= 78; ++k) Slot(Ch, k) = AD_Vmax;
-          Slot(Ch, 79) = 20;
-          Slot(Ch, 80) = 100;
-          Slot(Ch, 81) = 1000;
-          Slot(Ch, 82) = 600;
-          Slot(Ch, 83) = 1;
-          Slot(Ch, 84) = 0;
-          Slot(Ch, 85) = 150;
-        });
-        break;
-      case 7: All([&](int Ch) { Slot(Ch, 29) = 0x280C0600; }); break;
-      case 8:
-        All([&](int Ch) {
-          Slot(Ch, 29) = 0x280C0600;
-          for (int k = 86; k <= 88; ++k) Slot(Ch, k) = 1000;
-          Slot(Ch, 89) = 4;
-        });
-        break;
-      case 9:
-        All([&](int Ch) {
-          Slot(Ch, 90) = 128;
-          Slot(Ch, 91) = 1;
-          Slot(Ch, 92) = 1;
-        });
-        Slot(1, 95) = 20;
-        Slot(1, 96) = 30;
-        Slot(1, 97) = 40;
-        Slot(1, 98) = 50;
+        });
         break;
       case 10: {
-        // Bit 2 of channel 1's slot 53 decides for every channel whether slot 1 is cleared. The
-        // 0x10010 written by S6 has this bit clear.
+        // Bit 2 of channel 1's slot 53 decides for every channel whether slot 1 is cleared. The 1
+        // that S6 writes there has this bit clear.
         const bool Clear_Slot_1 = (static_cast<std::uint32_t>(Slot(1, 53)) >> 2) & 1u;
         All([&](int Ch) {
           if (Clear_Slot_1) Slot(Ch, 1) = 0;
-          Slot(Ch, 60) = 0;
-          Slot(Ch, 98) = 1000;
-          Slot(Ch, 99) = 1000;
-          Slot(Ch, 100) = 100;
-          Slot(Ch, 101) = 100;
-          Slot(Ch, 102) = 60;
-          Slot(Ch, 103) = -80;
-          Slot(Ch, 104) = 10000;
-          Slot(Ch, 105) = 0;
-          Slot(Ch, 106) = 1000;
-          for (int k = 107; k <= 109; ++k) Slot(Ch, k) = 0;
-          Slot(Ch, 110) = 50;
         });
         break;
       }
       case 11:
         G.Aliasing_Defaults = true;
-        All([&](int Ch) {
-          Slot(Ch, 84) = 0;
-          Slot(Ch, 111) = 0;
-          Slot(Ch, 112) = 10;
-          Slot(Ch, 113) = Aliasing_Ctrl_1_Default;
-          Slot(Ch, 114) = Aliasing_Ctrl_2_Default;
-        });
         break;
       case 12:
         All([&](int Ch) {
@@ -193,32 +241,11 @@
           // S10 becomes 80.
           Slot(Ch, 79) = Times(Slot(Ch, 79), 100);
           Slot(Ch, 80) = Times(Slot(Ch, 80), 100);
-          Slot(Ch, 86) = 1;
-          Slot(Ch, 87) = 50;
           Slot(Ch, 103) = Times(Slot(Ch, 103), -1);
         });
         break;
-      case 13:
-        All([&](int Ch) {
-          Slot(Ch, 115) = 3000;
-          Slot(Ch, 116) = 0;
-          Slot(Ch, 117) = 1500;
-          Slot(Ch, 118) = 0;
-        });
-        break;
-      case 14:
-        All([&](int Ch) {
-          Slot(Ch, 119) = 100;
-          Slot(Ch, 120) = 34;
-          Slot(Ch, 121) = 0x10A8B508;
-          Slot(Ch, 122) = 0x0101FFFF;
-          Slot(Ch, 60) = 1;
-          Slot(Ch, 88) = 20;
-        });
-        break;
       case 15:
         All([&](int Ch) {
-          Slot(Ch, 123) = 32;
           // Transducer indices in slots 63 and 64 are renumbered through the table, so 0 becomes 2
           // and 16 becomes 0. Values outside 0..17 stay as they are.
           for (int k : {63, 64}) {
@@ -233,8 +260,6 @@
         G.KEL5000_Defaults = true;
         All([&](int Ch) {
           Slot(Ch, 16) = Times(Slot(Ch, 16), 16);
-          Slot(Ch, 126) = 0xFFFFF;
-          Slot(Ch, 131) = 200;
           // Slot 58 goes in the low bits, slot 59 from bit 12 up, and the low byte of slot 30 from
           // bit 16 up. Example: 58 = 128, 59 = 1, 30 = 0 gives 0x1080, which is stored back in
           // slot 58.
@@ -244,7 +269,7 @@
           Slot(Ch, 58) = static_cast<Integer>(Packed);
         });
         break;
-      default: break;
+      default: break;  // the step is complete with its rows of Fill_Table
     }
   }
 };
